The header texts of the detail grid and the recalculation steps of its columns are kept in two separate places. The header list depends purely on position: an entry that is swapped, dropped or left out still compiles, and the grid then shows wrong or blank headings over its amounts while the recalculation follows the real columns. Describe each column once, with its headings and its steps together, and have the build fail when the descriptions do not match the column order. Headings and steps must stay as they are for every column, and for column numbers outside the grid.

Two separate structures in this code describe the same 14 columns. `kHeaders` is an array of `RKSHeader` whose entries stand in column order, and `KSRecalcStepsFor` is a switch on the `EKSCol` names that returns a mask of `ERecalcStep` values. The link between a heading and its column is only the position in the list, while the link between a mask and its column is the enumerator itself. Whoever changes a column has to keep both structures in agreement by hand.

The positional list is the weaker of the two. Its declared size is `KSC_COUNT`, so too many entries fail to compile, but too few do not, because `std::array` fills the remaining elements with empty ones. Swapped entries are not noticed either, since every entry has the same type. The comment above the list says "in column order", and nothing enforces that sentence.

A swap shows what goes wrong. If the entries for 数量 and 単価 under 取得 change places, the present code compiles, and `KSMeisaiHeader(kscSytSuryo)` returns the unit price title. `KSRecalcStepsFor(kscSytSuryo)` still returns `rsQuantity | rsAmount | rsRunning`, which is 1 + 2 + 8 = 11, because the switch goes by name. The user would then type a unit price into the quantity cell, and the grid would recompute the row as a quantity edit. In a bookkeeping ledger that is an expensive kind of silent error.

A missing entry behaves similarly. If the last one, その他, is lost, `KSMeisaiHeader(kscSonota)` returns an empty title at index 13 without any complaint from the compiler. If an entry in the middle is lost, every later heading moves one column to the left and the last column becomes blank. The drop code in `src/exchange/ks_drop.cpp` also reads headings through `KSMeisaiHeader`, so a shifted list probably affects more than the painted header.

I want one table, `kColumns`, in which an entry carries its `EKSCol`, the group, the title and the step mask. The enumerator in the entry is what makes a check possible. `ColumnsInOrder` compares each entry's `col` with its index, and a `static_assert` turns a mismatch into a build error. With the swap described above, index 2 holds `kscSytTanka`, whose value is 3, so the build stops. With the last entry missing, index 13 holds a zeroed entry whose `col` is 0, so the build stops there too.

I considered leaving the two structures apart and only adding enumerators to the header list. That would catch the ordering mistakes, but a new column would still need a second visit to the switch, where a forgotten case falls into `default` and quietly returns 0. With the mask in the same row as the headings, a column that needs no recomputation says 0 explicitly, and a reader sees it next to the title. The opposite option, a second switch for the headings, would remove the dependence on order, but it would be longer and would still describe each column twice.

The check has to run at compile time, and `QString` cannot be held in a `constexpr` table. The texts therefore become `QStringView` over `u""` literals, which `constexpr` allows. This also means that the table no longer needs construction at program start, unlike the present array of `QString` objects. `Step` has to be declared before the table, because the entries now use it.

This choice has a small cost. `KSMeisaiHeader` returns an `RKSHeader` by value with two `QString` members, so it now builds them with `toString()` instead of copying strings that already exist. The texts are a few characters long and there are only 14 columns, so I accept that cost rather than change the return type, which other files depend on. A column with a single header holds a default `QStringView`, and its `toString()` gives an empty string, so `group.isEmpty()` still holds for 年月日, 摘要, 償却額 and 償却率.

The bounds need care, because the switch handled any integer through its `default` branch, whereas a table lookup does not. `KSRecalcStepsFor` therefore tests `col` against 0 and `KSC_COUNT` before it indexes, and returns 0 outside that range. For example, -1 and 14 both give 0 today and still do. `KSMeisaiHeader` keeps its existing rule and returns an empty header for the same numbers.

The masks have to be carried over exactly. `kscSytTanka` keeps `rsAmount | rsRunning`, which is 10, and `kscSyokyakuGaku` keeps `rsRunning | rsExpense`, which is 24. The columns that reached `default` are `kscRitsu`, `kscIdoSuryo`, `kscGenSuryo`, `kscGenKingaku`, `kscHitsuyoGaku` and `kscSonota`, and each gets a written 0. The remark that the year decides the extra line's share moves to the date entry, and the comments that speak of unlisted columns and of a header-only table have to be reworded.

The `static_assert` covers position only, so it cannot tell whether a title or a mask in a correctly placed entry is right. That part belongs in tests. The existing ones already expect `KSMeisaiHeader(kscHitsuyoGaku).title` to be the two-line text with `\r\n` and `KSRecalcStepsFor(kscSonota)` to be 0, and both still hold. A useful addition would pin the mask of all 14 columns together with the results for -1 and `KSC_COUNT`, since the transfer from the switch to the table is where a slip could happen.

@@ -2,58 +2,69 @@
  * Presents a TKSMeisaiGrid, built from the item and the decimal mode, as a Qt table. Reads take
  * each cell's text from the grid's line. Each edit stores the text, asks the grid to recompute
  * that row with the step mask KSRecalcStepsFor picks for the column, then reports the whole table
- * as changed. Header texts come from a fixed table indexed by column.
+ * as changed. Header texts and step masks come from one fixed table indexed by column, whose order
+ * is checked at compile time.
  */
 #include "assets/ks_meisai_model.h"
 
+#include <QStringView>
 #include <array>
 
 #include "core/dates.h"
 
 namespace {
 
+using Step = TKSMeisaiGrid::ERecalcStep;
+
+// What the model knows about one column of the grid.
+struct RKSColumn {
+  EKSCol col;
+  QStringView group;
+  QStringView title;
+  int steps;  // the ERecalcStep mask an edit asks for; 0 for none
+};
+
 // One entry per column, in column order. An entry with an empty group has a single header, and the
 // \r\n inside a title breaks it onto two lines.
-const std::array<RKSHeader, KSC_COUNT> kHeaders{{
-    {QString(), QStringLiteral("年月日")},
-    {QString(), QStringLiteral("摘  要")},
-    {QStringLiteral("取  得"), QStringLiteral("数量")},
-    {QStringLiteral("取  得"), QStringLiteral("単  価")},
-    {QStringLiteral("取  得"), QStringLiteral("金  額")},
-    {QString(), QStringLiteral("償却額")},
-    {QString(), QStringLiteral("償却率")},
-    {QStringLiteral("異  動"), QStringLiteral("数量")},
-    {QStringLiteral("異  動"), QStringLiteral("金  額")},
-    {QStringLiteral("現  在"), QStringLiteral("数量")},
-    {QStringLiteral("現  在"), QStringLiteral("金  額")},
-    {QStringLiteral("備  考"), QStringLiteral("事業専用\r\n割    合")},
-    {QStringLiteral("備  考"), QStringLiteral("必要経費\r\n算 入 額")},
-    {QStringLiteral("備  考"), QStringLiteral("その他")},
+constexpr std::array<RKSColumn, KSC_COUNT> kColumns{{
+    {kscTsukiHi, {}, u"年月日", Step::rsExpense},  // the year decides the extra line's share
+    {kscTekiyo, {}, u"摘  要", Step::rsAll},
+    {kscSytSuryo, u"取  得", u"数量", Step::rsQuantity | Step::rsAmount | Step::rsRunning},
+    {kscSytTanka, u"取  得", u"単  価", Step::rsAmount | Step::rsRunning},
+    {kscSytKingaku, u"取  得", u"金  額", Step::rsRunning},
+    {kscSyokyakuGaku, {}, u"償却額", Step::rsRunning | Step::rsExpense},
+    {kscRitsu, {}, u"償却率", 0},
+    {kscIdoSuryo, u"異  動", u"数量", 0},
+    {kscIdoKingaku, u"異  動", u"金  額", Step::rsRunning},
+    {kscGenSuryo, u"現  在", u"数量", 0},
+    {kscGenKingaku, u"現  在", u"金  額", 0},
+    {kscSenWariai, u"備  考", u"事業専用\r\n割    合", Step::rsExpense},
+    {kscHitsuyoGaku, u"備  考", u"必要経費\r\n算 入 額", 0},
+    {kscSonota, u"備  考", u"その他", 0},
 }};
 
-using Step = TKSMeisaiGrid::ERecalcStep;
+// Whether every entry stands at the index of its own column; a missing entry fails this too.
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < KSC_COUNT; ++c) {
+    if (kColumns[c].col != c) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must have one entry per EKSCol, in its order");
 
 }  // namespace
 
 // Columns outside 0..KSC_COUNT-1 get an empty header instead of an out-of-range read.
-RKSHeader KSMeisaiHeader(int col) { return col >= 0 && col < KSC_COUNT ? kHeaders[col] : RKSHeader{}; }
+RKSHeader KSMeisaiHeader(int col) {
+  if (col < 0 || col >= KSC_COUNT) return {};
+  const RKSColumn& column = kColumns[col];
+  return {column.group.toString(), column.title.toString()};
+}
 
 // Returns a bit mask of ERecalcStep values. A quantity edit asks for the quantity, amount and
-// running steps, while a unit price edit skips the quantity step. Columns not listed need no
-// recomputation and get 0.
-int KSRecalcStepsFor(int col) {
-  switch (col) {
-    case kscTsukiHi: return Step::rsExpense;  // the year decides the extra line's share
-    case kscTekiyo: return Step::rsAll;
-    case kscSytSuryo: return Step::rsQuantity | Step::rsAmount | Step::rsRunning;
-    case kscSytTanka: return Step::rsAmount | Step::rsRunning;
-    case kscSytKingaku:
-    case kscIdoKingaku: return Step::rsRunning;
-    case kscSyokyakuGaku: return Step::rsRunning | Step::rsExpense;
-    case kscSenWariai: return Step::rsExpense;
-    default: return 0;
-  }
-}
+// running steps, while a unit price edit skips the quantity step. Columns that need no
+// recomputation and columns outside 0..KSC_COUNT-1 get 0.
+int KSRecalcStepsFor(int col) { return col >= 0 && col < KSC_COUNT ? kColumns[col].steps : 0; }
 
 TKSMeisaiModel::TKSMeisaiModel(RKoteiShisan& item, int decFract, QObject* parent)
     : QAbstractTableModel(parent), grid_(item, decFract) {}
